When `--discover --scan` reaches a system that answers the model query but whose discovery then fails, and no other system is found, the run ends with "no power system answered at the N addresses asked". That is untrue, and it sends the user to check wiring and addresses instead of the system that replied. The closing "scanned ..." line also counts just the systems found. Both messages should name the addresses that answered without being discovered. Scans where no address answers the model query keep today's wording, and exit statuses and printed settings stay the same.

`ScanLine` sorts each `ScanResult` that is not mere silence into one of three outcomes: a system found, a model reply followed by a failed discovery, or a refused reply. The second outcome is counted in `failed` and gets its own line on standard error, "address %u answered the model query, then: %s". After the loop, though, that count is used just once, to choose the exit status in the final `return`. Neither the summary line nor the error for an empty scan looks at it.

The wrong message comes from the test `if (found == 0)`. It treats "nothing was discovered" as "nothing answered", and these are different situations. `found` is also 0 when one or more addresses gave a usable model reply and then failed on a later query. In that case the `RunError` text, "no power system answered at the {} addresses asked", contradicts a line the same function has just printed.

Take a scan of addresses 1, 2 and 3 where 1 and 3 are silent and 2 answers the model query but fails afterwards. The present code prints the line about address 2, then a summary ending in "0 systems", and then throws "no power system answered at the 3 addresses asked". The last message is the one a user is most likely to act on, and it points to a dead line or wrong addresses. The real fault is probably a timeout on a later command or a reply that did not check out.

With the new code, the same scan ends its summary with "0 systems, and address 2 answered without being discovered". The error becomes "no power system could be discovered: address 2 answered the model query, but the discovery there failed". The cause still appears in the per-address line printed earlier, so I do not copy `r.note` into the error. With several failed addresses, the error would otherwise become a long run of joined reasons.

The summary has a milder form of the same gap when the scan partly succeeds. If address 1 is found and address 2 fails, today's summary ends in "1 system", the settings for address 1 are printed, and the status is 1. The summary gives no hint why the status is not 0. In a long scan, the line about address 2 may be far up the terminal. Naming the address in the summary explains the status and tells the user which system is missing from the settings.

To name the addresses I have to keep them, so `failed` becomes a vector of addresses instead of a count. I considered keeping the counter and writing "1 address answered", which would be a smaller change. But the user would then have to scroll back to learn which address it was, and that is the one fact needed for a follow-up `--discover` of that system alone. The vector still answers the old question through `failed.empty()`, so a second variable is not needed.

Both messages need the same wording for one address or several, so a small helper beside `ScanLine` builds it. One address gives "address 2", two give "addresses 2 and 3", and three give "addresses 2, 3 and 5". I write the loop by hand rather than use `fmt::join`, because the header that declares `fmt::join` depends on the fmt version, and `fmt/format.h` alone may not be enough. The helper is called only with a non-empty list, since both uses come after a check of `failed`.

A refused reply stays outside this list. A reply carrying another address is not a system at the address asked, and the loop already says so with "no system there; the reply refused". If every address is silent or gives only refused replies, `failed` is empty and the old error text still applies word for word. The summary is also unchanged then, because the extra clause is appended only when `failed` has an entry.

The contract with the caller stays as it is. An empty scan still throws `RunError`, nothing goes to `out` in that case, and a partial scan still prints its settings before returning 1. `DiscoverSystem` catches only `LinkError` and `DiscoverError`, so the new `RunError` passes through it just as the old one does. The comment above `ScanLine` should also say that the messages name the addresses that failed.

A test should use a line where one address answers the model query and then goes quiet. With no other system there, it should expect a `RunError` that names the address and does not claim that nothing answered, and it should find `out` empty. A second case should add a healthy system and expect its settings on `out`, status 1 and the failed address in the summary. A third case, with every address silent, should pin the existing error text, so that the distinction holds in both directions.

@@ -126,9 +126,21 @@
                      Count(found.rectifierModules, "rectifier module", "rectifier modules"));
 }
 
+// Addresses as a message names them: {4} gives "address 4", {4, 9} gives "addresses 4 and 9", and
+// {4, 9, 12} gives "addresses 4, 9 and 12". The list is not empty.
+std::string AddressText(const std::vector<unsigned>& addresses) {
+  std::string text = addresses.size() == 1 ? "address " : "addresses ";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += i + 1 == addresses.size() ? " and " : ", ";
+    text += std::to_string(addresses[i]);
+  }
+  return text;
+}
+
 // --scan: every address of the list asked; the systems found printed as one
 // settings list. Exit 1 when none was found or one that answered could not
-// be discovered.
+// be discovered; the summary, and the error when none was found, name the
+// addresses that answered without being discovered.
 int ScanLine(boost::asio::io_context& io, Link& link, const RunOptions& options, const DiscoverOptions& d,
              std::FILE* out) {
   // Only the scan itself is timed, so the seconds printed cover every address asked, including the
@@ -136,30 +148,43 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<ScanResult> results = Scan(io, link, options.scan, d, options.scanTimeoutMs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  unsigned found = 0, failed = 0;
+  unsigned found = 0;
+  // The addresses that answered the model query and could not be discovered, in the order asked.
+  std::vector<unsigned> failed;
   for (const ScanResult& r : results) {
-    // Three outcomes: a system found, a model reply followed by a failed discovery (counted in
+    // Three outcomes: a system found, a model reply followed by a failed discovery (listed in
     // `failed`), or a refused reply. Silence (empty note) prints nothing.
     if (r.found) {
       ++found;
       std::fprintf(stderr, "found at address %u: %s\n", r.address, Summary(*r.found).c_str());
     } else if (r.answeredModel) {
-      ++failed;
+      failed.push_back(r.address);
       std::fprintf(stderr, "address %u answered the model query, then: %s\n", r.address, r.note.c_str());
     } else if (!r.note.empty()) {
       // A reply with another address is not a system at this one.
       std::fprintf(stderr, "address %u: no system there; the reply refused: %s\n", r.address, r.note.c_str());
     }
   }
-  std::fprintf(stderr, "scanned %zu addresses in %.1f s: %s\n", results.size(), seconds,
-               Count(found, "system", "systems").c_str());
+  // The systems missing from the settings are named here too, since their own lines may be far up
+  // in a long scan.
+  std::string outcome = Count(found, "system", "systems");
+  if (!failed.empty()) outcome += fmt::format(", and {} answered without being discovered", AddressText(failed));
+  std::fprintf(stderr, "scanned %zu addresses in %.1f s: %s\n", results.size(), seconds, outcome.c_str());
   // With no system found, nothing is printed on `out`. The RunError passes through DiscoverSystem
   // unchanged, since it catches only LinkError and DiscoverError.
-  if (found == 0) throw RunError(fmt::format("no power system answered at the {} addresses asked", results.size()));
+  if (found == 0) {
+    // "No system answered" is said only when no address gave a usable model reply. Otherwise the
+    // line works, and the fault is to be looked for at the addresses named.
+    if (failed.empty())
+      throw RunError(fmt::format("no power system answered at the {} addresses asked", results.size()));
+    throw RunError(fmt::format(
+        "no power system could be discovered: {} answered the model query, but the discovery there failed",
+        AddressText(failed)));
+  }
   std::fputs(SystemsSettingsJson(results, d).c_str(), out);
   // The settings of the systems found are printed even when some other address failed. That
-  // failure only turns the exit status to 1.
-  return failed == 0 ? 0 : 1;
+  // failure only turns the exit status to 1, and the summary above says which address it was.
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
